The case table in AWaitOnTheWindowEndsAtOnceWithHowTheProgramEnded is hard to read. Each row carries a bare true or false for what is awaited and a signal number in which 0 means "never killed", so a reader has to look up the struct to understand a row. The two wait predicates also hide the kill inside comma expressions. Make each row say in words what it waits for and whether the test kills the program, and make the predicates plain statements. The cases, the signals, the time-outs and the expectations must stay as they are.

Each TCase row describes one way a program ends during a wait. Two of its fields are positional values with no meaning of their own: PageWait is a bool that selects a page wait or a window wait, and KillWith is an int in which 0 stands for "the test sends no signal". A row that ends its arguments with "true, 0" or "false, SIGABRT" therefore only makes sense beside the struct and its comments. Swapping true and false in a row would compile without complaint and would quietly test the other wait.

The second awkward part is the predicates handed to the waits. The page predicate is written as return KillOnce(), false, and the window predicate as W.Pid == Program.Pid() && (KillOnce(), false). Both rely on the comma operator to run a side effect and then give false. The window form also uses && as an if. The kill is the central action of the first two cases, and it is buried in an expression that looks like a comparison.

For the awaited thing I use a small scoped enumeration, TAwaited, with the values Window and Page, declared in the test body next to TCase because this test is its only user. A row then reads TAwaited::Page, and a bare bool no longer converts to that field. Named constants for true and false would read similarly, but the compiler would still accept any bool in that position. Designated initializers would label the fields, but they need C++20. I would have to check which standard the build uses, and a label in front of true is still weaker than a value that names what it means.

For the signal, std::optional<int> fits what the field says: either there is a signal to send or there is none. With the int, 0 is a real argument to kill, which then only checks that the process exists, so the sentinel shares its type and range with usable values. With the optional, the rows for programs that end by themselves say std::nullopt, and the guard in KillOnce asks whether there is a signal at all. The header <optional> has to be included here directly, since the file now uses the type itself.

In the wait, a switch over C.Awaited replaces the if and else on the bool. It has no default, so a compiler that warns about unhandled enumerators can point here if a third kind of wait is introduced. Each predicate becomes a short block: the page one calls KillOnce and returns false, while the window one calls KillOnce only if the window's Pid is that of the program, and then returns false. I also want a comment saying that neither wait accepts what it sees, because a predicate that always refuses looks like a mistake until that is explained.

Take the row "the shell dies while a page is awaited". Today it holds true and SIGILL, so C.PageWait selects Sandbox.WaitForPage, the predicate calls KillOnce on the first page it is given, and KillOnce records the time and sends signal 4. With the new types the row holds TAwaited::Page and an optional containing SIGILL. The switch reaches the same WaitForPage call, KillOnce finds a signal and sends the same one, and the predicate still returns false. The final expectation compares true with Killed, which is true in both forms.

Now take "a stand-in exits while a page is awaited", which holds true and 0 today. Any call to KillOnce returns at once because C.KillWith == 0, so Killed stays false, and the expectation compares 0 != 0, which is false, with Killed. In the new form the row holds TAwaited::Page and std::nullopt, KillOnce returns because the optional is empty, and has_value() gives false against the same Killed. The texts expected in the failure, "sh exited with code 3" and "the stand-in gives up", do not change.

The order of steps inside KillOnce matters and has to survive. Killed is set first, so later rounds of the wait do not send the signal again, and Ended is taken just before the kill, so the measured time starts at the program's end. I keep that sequence and only change how the signal is tested and read. The optional is dereferenced only after the guard has returned for an empty one.

The window predicate has one subtle point. Today a window of another process makes the && short-circuit to false without calling KillOnce, and a window of the program calls it and still gives false. An if on the Pid followed by return false covers both outcomes exactly. Returning the comparison itself would be wrong, because WaitForWindow would then accept the shell's window and return before the program's end is noticed.

No new case is needed, because the table itself is the test and its five rows keep their names, commands, signals and expected texts. What must still be pinned down is that the kill happens exactly in the rows that ask for it. The expectation on Killed does that, now phrased as whether the row has a signal, with its message about the window never being seen left as it is. The check against Soon also stays, so a wait that runs on after the program has ended still fails.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,29 @@
   // the end ends far sooner than either.
   constexpr int TimeoutMs = 60000;
   constexpr auto Soon = std::chrono::seconds(15);
+  enum class TAwaited { Window, Page };
   struct TCase {
     std::string Name, Program;
     std::vector<std::string> Args;
-    bool PageWait;     // the wait is for a page of the window, else for a window
-    int KillWith;      // the test kills the program with this signal once the wait sees its window (0: never)
+    TAwaited Awaited;  // what the test waits for: a window, or a page of the window
+    // The test kills the program with this signal once the wait sees its window (none: it ends by itself).
+    std::optional<int> KillWith;
     std::vector<std::string> Says;  // what the failure must say
   };
   const std::string Halvorn = std::string(KW_BIN_DIR) + "/halvorn";
   const std::vector<TCase> Cases{
-      {"the shell dies while a page is awaited", Halvorn, {}, true, SIGILL,
+      {"the shell dies while a page is awaited", Halvorn, {}, TAwaited::Page, SIGILL,
        {"halvorn died of signal 4 (Illegal instruction)"}},
-      {"the shell dies while a window is awaited", Halvorn, {}, false, SIGABRT, {"halvorn died of signal 6 (Aborted)"}},
+      {"the shell dies while a window is awaited", Halvorn, {}, TAwaited::Window, SIGABRT,
+       {"halvorn died of signal 6 (Aborted)"}},
       {"a stand-in dies of a signal while a window is awaited", "sh",
-       {"-c", "ulimit -c 0; echo the stand-in starts; kill -ILL $$"}, false, 0,
+       {"-c", "ulimit -c 0; echo the stand-in starts; kill -ILL $$"}, TAwaited::Window, std::nullopt,
        {"sh died of signal 4 (Illegal instruction)", "the stand-in starts"}},
-      {"a stand-in exits while a page is awaited", "sh", {"-c", "echo the stand-in gives up >&2; exit 3"}, true, 0,
-       {"sh exited with code 3", "the stand-in gives up"}},
+      {"a stand-in exits while a page is awaited", "sh", {"-c", "echo the stand-in gives up >&2; exit 3"},
+       TAwaited::Page, std::nullopt, {"sh exited with code 3", "the stand-in gives up"}},
       // As the start script passes on the shell's crash: its own exit code, 128 and the signal.
-      {"a script passes on a crash", "sh", {"-c", "sh -c 'ulimit -c 0; kill -ILL $$'; exit $?"}, false, 0,
-       {"sh exited with code 132", "signal 4 (Illegal instruction)"}},
+      {"a script passes on a crash", "sh", {"-c", "sh -c 'ulimit -c 0; kill -ILL $$'; exit $?"},
+       TAwaited::Window, std::nullopt, {"sh exited with code 132", "signal 4 (Illegal instruction)"}},
   };
   TDesktop D(Session);
   for (const TCase& C : Cases) {
@@ -82,21 +86,36 @@
     auto Ended = Clock::now();
     bool Killed = false;
     const auto KillOnce = [&] {
-      if (C.KillWith == 0 || Killed) return;
+      if (!C.KillWith || Killed) return;
       Killed = true;
       Ended = Clock::now();
-      kill(Program.Pid(), C.KillWith);
+      kill(Program.Pid(), *C.KillWith);
     };
+    // Neither wait accepts what it sees, so that the program's end is what ends it, or else the time-out.
     const std::string Failure = FailureOf([&] {
-      if (C.PageWait)
-        Sandbox.WaitForPage([&](const std::string&) { return KillOnce(), false; }, TimeoutMs);
-      else
-        D.WaitForWindow([&](const TWindow& W) { return W.Pid == Program.Pid() && (KillOnce(), false); }, TimeoutMs);
+      switch (C.Awaited) {
+        case TAwaited::Page:
+          Sandbox.WaitForPage(
+              [&](const std::string&) {
+                KillOnce();
+                return false;
+              },
+              TimeoutMs);
+          break;
+        case TAwaited::Window:
+          D.WaitForWindow(
+              [&](const TWindow& W) {
+                if (W.Pid == Program.Pid()) KillOnce();
+                return false;
+              },
+              TimeoutMs);
+          break;
+      }
     });
     const auto Took = Clock::now() - Ended;
     for (const std::string& Part : C.Says) EXPECT_NE(Failure.find(Part), std::string::npos) << Part << " in:\n" << Failure;
     EXPECT_LT(Took, Soon) << "the wait ran on after the program had ended";
-    EXPECT_EQ(C.KillWith != 0, Killed) << "the wait never saw the window";
+    EXPECT_EQ(C.KillWith.has_value(), Killed) << "the wait never saw the window";
   }
 
   // An end the test asked for and waited on leaves later waits to their own time.
